The progress meter is meant to sit in a dialog like a static control, but it does not look like one. It ignores the font its dialog hands out and always writes the percentage in the system font. It looks the same whether enabled or disabled, and it draws nothing when asked to render into a device context supplied by someone else. Make the meter use and report the font it is given, appear greyed while disabled, and draw its client area on a print request, leaving the supplied context as it was. A meter given no font keeps its present look.

The meter already presents itself as a static control. It answers WM_GETDLGCODE with DLGC_STATIC, and while drawing it sends WM_CTLCOLORSTATIC to its parent so that the parent can choose the colours. The rest of a static control's visual behaviour is missing, and I want to supply three pieces of it: the font, the disabled look and printing.

The font is the clearest gap. DrawMeter sends WM_GETFONT to its own window and selects the answer, so the drawing code expects a font to be there. The window procedure, however, handles neither WM_SETFONT nor WM_GETFONT, and the default window procedure does not store a font for a plain window class. The answer is therefore null, and SelectedObject skips the selection when the object is null. The text comes out in whatever font the context starts with, which for the context from BeginPaint is the system font.

A dialog whose template names a font sends WM_SETFONT to every control after creating it. In such a dialog the labels change and the meter does not. With position 30 and range 100 the text is "30%" both today and afterwards, but today its glyphs come from the system font, and afterwards they come from the dialog's font. The y coordinate is computed from the measured height of "X", so vertical centring follows the new font without further work.

The font handle needs a home. The window's extra bytes hold two WORDs, the range and the position, and a handle is pointer-sized, so it cannot share them. I could enlarge the extra bytes, but that would change a documented layout and raise alignment questions in a 64-bit build. A window property avoids both, and looking it up once per painting costs next to nothing. The price is that the property has to be removed when the window goes away, which WM_NCDESTROY does before passing the message on to DefWindowProcA.

Ownership follows the usual WM_SETFONT contract: the font belongs to the sender, so the meter neither copies nor deletes it. A null font means a return to the system font, and I remove the property in that case rather than storing a null value. WM_GETFONT then answers null, which is what it answers today. The low word of lParam says whether to redraw at once, and I honour it, because a dialog that sets many fonts before it is shown has no need of a repaint each time.

The disabled state is simpler. Nothing in the drawing looks at it, so disabling the meter changes nothing on screen. I set the text colour to COLOR_GRAYTEXT when IsWindowEnabled says no, and I do it after the parent has answered WM_CTLCOLORSTATIC. If I did it before, a parent that sets its own text colour would overwrite the grey. The parent's background colour is kept.

Because the filled part is drawn with swapped colours, the fill takes the text colour. Greying the text therefore greys the bar as well. Suppose a parent chooses navy text on white. An enabled meter at 30 of 100 in a 200-pixel window has 60 navy pixels on the left, with white characters wherever they cross the fill. Disabled, it is drawn exactly the same today; afterwards those 60 pixels are in the system's grey and the rest stays white.

The look must also change at the moment the state changes, so WM_ENABLE repaints the window. Windows sends that message after the style has already changed, so the painting it triggers sees the new state. Disabling only the parent, as a modal dialog does to its owner, does not alter the meter's own style, and the meter then keeps its normal colours. That matches how other child controls behave.

Printing is the third gap. WM_PRINTCLIENT asks a window to draw its client area into a context passed in wParam, and the meter does not handle it, so a caller that captures a dialog this way gets a hole where the meter should be. All the drawing is reachable only through Paint, which formats the values and then calls BeginPaint. The formatting has to be shared, so I collect range, position, text and length in a small Reading and let DrawMeter obtain it itself. Paint and the print path then both need just a window and a context.

The alternative would be to let Paint accept an optional context and branch on it. I prefer a separate PrintClient, because a borrowed context has obligations that the painting context lacks. DrawMeter sets colours and text alignment, and the second DrawPart call narrows the clip region without restoring it. That is harmless when EndPaint follows, but it would spoil the caller's next drawing. PrintClient therefore wraps the whole drawing in SaveDC and RestoreDC. The SaveDC inside DrawMeter nests within that one, since it restores to its own saved level.

Two further differences of a borrowed context matter. First, it may already have some other font selected, so a meter without a font would inherit it. DrawMeter now selects the stock system font explicitly when WM_GETFONT answers null, which gives the same result as today in the window's own context. Second, a borrowed context is not necessarily clipped to the meter's client area. If the stored position ever exceeds the range, say 50 against 25 in a 200-pixel window, the fill comes to 400 pixels. BeginPaint's context cuts that off at the client edge, and PrintClient has to intersect the clip region with the client rectangle to do the same.

The treatment of a zero range moves along with the formatting and keeps its result: range 0 is drawn as range 1 with position 0, so the text is "0%" and the fill is 0. Rounding stays with MulDiv, so position 30 of range 60 still reads "50%". The class name and the registration functions keep their form, so start-up, which registers and unregisters the class, has nothing to adapt.

A test should send WM_SETFONT with a created font and expect WM_GETFONT to return the same handle, then send a null font and expect null. For printing, it should select a bitmap into a memory context, choose distinctive colours and a text alignment, send WM_PRINTCLIENT, and check both a filled and an unfilled pixel as well as that the context's settings are unchanged. The same capture with the meter disabled should show COLOR_GRAYTEXT in the filled part, including under a parent that sets its own text colour.

One visible consequence should be expected rather than discovered: in a dialog with its own font the percentage will probably look smaller than before, since dialog fonts tend to be lighter than the system font. A dialog template that creates the meter disabled would now show it grey; whether any does still has to be checked. Both are the behaviour a static control would have, so I accept them.

@@ -4,6 +4,10 @@
  * and every change repaints at once. Painting reads the values back through those messages and
  * formats them as "N%" centred in the window. The text is drawn twice: with swapped colours over
  * the filled part left of the fill edge, and with normal colours over the rest.
+ *
+ * In its looks the meter follows the static control. It uses the font of WM_SETFONT, which a
+ * dialog with a font of its own sends to its controls, and keeps it in a window property. It is
+ * greyed while it is disabled, and it also draws into the device context of WM_PRINTCLIENT.
  */
 #include "ui/meter_control.h"
 
@@ -18,6 +22,9 @@
 constexpr int kRangeOffset = 0;
 constexpr int kPositionOffset = 2;
 constexpr WORD kDefaultRange = 100;
+// The window property with the font of WM_SETFONT; a handle does not fit into the extra bytes
+// beside the range and the position.
+constexpr char kFontProperty[] = "ZVMETERCTL.Font";
 
 WORD ReadWord(HWND window, int offset)
 {
@@ -28,6 +35,23 @@
 void WriteWord(HWND window, int offset, WORD value)
 {
     SetWindowWord(window, offset, value);
+}
+
+// The font that the meter was given, or null for the system font.
+HFONT ReadFont(HWND window)
+{
+    return static_cast<HFONT>(GetPropA(window, kFontProperty));
+}
+
+// The font stays the sender's: it is neither copied nor deleted here.
+void WriteFont(HWND window, HFONT font)
+{
+    if (font == nullptr) {
+        RemovePropA(window, kFontProperty);
+        return;
+    }
+    // A failure shows itself as a meter that keeps its previous font.
+    (void)SetPropA(window, kFontProperty, font);
 }
 
 // Shown at once, even while the caller keeps the message loop busy.
@@ -56,15 +80,47 @@
     SetBkColor(dc, text);
 }
 
-void DrawMeter(HWND window, HDC dc, const char* text, int length, int position, int range)
-{
+// The two values as they are drawn, and the percentage as text.
+struct Reading {
+    int range;
+    int position;
+    int length;
+    char text[16];
+};
+
+Reading TakeReading(HWND window)
+{
+    Reading reading{};
+    reading.range = static_cast<WORD>(SendMessageA(window, kMeterGetRange, 0, 0));
+    reading.position = static_cast<WORD>(SendMessageA(window, kMeterGetPosition, 0, 0));
+    // A range of 0 would divide by zero in MulDiv, so it is drawn as an empty meter.
+    if (reading.range == 0) {
+        reading.range = 1;
+        reading.position = 0;
+    }
+    // The percentage is rounded by MulDiv; for example, position 30 of range 60 gives "50%".
+    reading.length = std::snprintf(reading.text, sizeof reading.text, "%d%%",
+                                   MulDiv(reading.position, 100, reading.range));
+    return reading;
+}
+
+void DrawMeter(HWND window, HDC dc)
+{
+    const Reading reading = TakeReading(window);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    // Selected explicitly, because a borrowed context may hold any other font.
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     SelectedObject selectedFont(dc, font);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The parent may choose other colours, as for a static control.
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    // Set after the parent's answer, which would otherwise replace the grey. The fill takes the
+    // text colour, so it is greyed as well.
+    if (!IsWindowEnabled(window))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SelectedObject selectedBrush(dc, brush);
     SwapColours(dc);
 
@@ -73,7 +129,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // For example, width 200, position 30 and range 100 give 60 filled pixels.
-    const int fill = MulDiv(width, position, range);
+    const int fill = MulDiv(width, reading.position, reading.range);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SIZE letter{0, 0};
 
@@ -84,31 +140,34 @@
     GetTextExtentPoint32A(dc, "X", 1, &letter);
     const int x = width / 2;
     const int y = (height - letter.cy) / 2;
-    DrawPart(dc, filled, x, y, text, length);
+    DrawPart(dc, filled, x, y, reading.text, reading.length);
     RestoreDC(dc, saved);
 
     SwapColours(dc);
     const RECT remaining{fill, 0, width, height};
-    DrawPart(dc, remaining, x, y, text, length);
+    DrawPart(dc, remaining, x, y, reading.text, reading.length);
+}
+
+// Draws into a context that its owner goes on using. Unlike the context of BeginPaint it may
+// reach beyond the client area, so it is clipped here, and it is handed back as it came.
+void PrintClient(HWND window, HDC dc)
+{
+    if (dc == nullptr)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawMeter(window, dc);
+    RestoreDC(dc, saved);
 }
 
 void Paint(HWND window)
 {
-    int range = static_cast<WORD>(SendMessageA(window, kMeterGetRange, 0, 0));
-    int position = static_cast<WORD>(SendMessageA(window, kMeterGetPosition, 0, 0));
-    // A range of 0 would divide by zero in MulDiv, so it is drawn as an empty meter.
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
-    char text[16];
-    // The percentage is rounded by MulDiv; for example, position 30 of range 60 gives "50%".
-    const int length = std::snprintf(text, sizeof text, "%d%%", MulDiv(position, 100, range));
-
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc != nullptr)
-        DrawMeter(window, dc, text, length, position, range);
+        DrawMeter(window, dc);
     EndPaint(window, &paint);
 }
 
@@ -159,6 +218,14 @@
     }
     case kMeterGetPosition:
         return ReadWord(window, kPositionOffset);
+    case WM_SETFONT:
+        WriteFont(window, reinterpret_cast<HFONT>(wParam));
+        // The low word of lParam tells whether the sender wants the change shown at once.
+        if (LOWORD(lParam) != 0)
+            Repaint(window);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(ReadFont(window));
     case WM_CREATE:
         // The range is set before the position because setting the position clamps it against the
         // stored range.
@@ -168,6 +235,17 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_ENABLE:
+        // The window's style has already changed, so this draws the new state.
+        Repaint(window);
+        return 0;
+    case WM_NCDESTROY:
+        // A window has to remove its properties before it is gone.
+        WriteFont(window, nullptr);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         // DLGC_STATIC makes the dialog manager treat the meter as a static control.
         return DLGC_STATIC;
